When a row of the options test fails, the message does not reliably say which row it was. The label runs the arguments together, so one argument containing a space reads like two, and a list of no arguments has an empty label. Control characters held by some rows also reach the developer's terminal raw. If a snapshot row is refused, the reason is not reported either. Failure messages should identify the argument list unambiguously, stay free of raw control characters and give the reported problem when the action is wrong. Also cover file names containing a space, for opening and for snapshots.

The loop over the rows builds a string called args by appending each argument and a space, and streams that string into every expectation. The string is only seen when something fails, which is exactly when it has to be right. Appending loses information: the boundary between two arguments is written with the same character that an argument may itself contain, and nothing marks where an argument starts or ends.

Two inputs show the loss. The list holding "a.vst" and "b.vst" gives the label "a.vst b.vst " with a trailing space, and a list holding the single argument "a.vst b.vst" gives exactly the same text. These are opposite cases for ParseOptions, because the first has two file names and is Wrong, while the second has one file name and should be Run. Similarly, "--snapshot" alone and "--snapshot" followed by an empty argument differ only by one more trailing space, which nobody notices in a test log. An empty list yields an empty label.

The second fault is in what the label passes through. One row holds a newline and the escape sequence \x1b[2J, which clears the screen on common terminals, and another holds a carriage return. Those rows exist to check that ParseOptions reports such arguments as one line without a terminal's escapes, yet on failure the test itself sends the raw bytes to the terminal. The failure that most needs reading could wipe the output around it.

I want the label to come from testing::PrintToString applied to the argument vector. The test already depends on GoogleTest, and its printer quotes each string, separates the elements with commas and escapes control characters. For "--snapshot" and "a.jpg" it gives { "--snapshot", "a.jpg" }; for the row with the escape sequence it gives { "--x\n\x1B[2J" }, where the backslashes are ordinary printable characters. An empty list becomes {}, which is short but at least visible. Writing my own quoting loop would repeat this work and would need its own rules for quotes and backslashes. Printing a row index instead would be unambiguous, but the reader would have to count table entries, and the number would shift whenever a row is inserted.

I put the call behind a small function, RowLabel, rather than leaving it inline in the loop. That lets a separate test exercise the label without making a row fail on purpose. The function also gives the reason for the quoting one place to live, so that nobody later simplifies it back to a plain join.

There is one more gap in the same messages. The detail check compares options.snapshotPath when the row expects Snapshot, and options.problem otherwise. If ParseOptions wrongly refused a snapshot name, the action check would show two enum values and the detail check would show a path mismatch, but the text explaining the refusal would appear in neither. I therefore add options.problem to the message of the action check. It goes through testing::PrintToString as well, because a regression in the escaping of problem texts would otherwise put raw control characters back into the output. The compared expressions themselves stay as they are, so no check gets weaker.

The table should also contain the inputs that made the old label ambiguous. I add "a.vst b.vst" as one argument, expecting Run with an empty problem, directly after the row that refuses two files. Its companion is "--snapshot" with the single name "a.png b.png", expecting Snapshot with that whole name as the path. Both follow from the contract of ParseOptions, which takes a vector whose elements are already separate arguments, and which accepts at most one FILE or one snapshot name. The final extension of the second name is .png, so the rule about PNG files does not refuse it.

The test for the label should pin down properties rather than the printer's exact layout, since spacing and braces belong to GoogleTest. It should require that a missing and an empty argument read differently, that one argument with a space differs from two arguments, that an empty list differs from a list with one empty argument, and that an empty list still has some label. It should also require that an argument appears in quotes, and that newline, escape and carriage return do not occur raw. The old joining would fail most of these, including all of the control character checks.

Since the test now names std::string and std::vector in a function signature of its own, I include their headers directly instead of relying on app/options.h for them. The comment above the loop describes the joined label with its trailing space, so it has to describe the new form. Nothing outside the test needs to change, because ParseOptions and its results are not touched.

@@ -1,9 +1,34 @@
 // The program's command-line options.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
 namespace {
+
+// Names a row in a failure message, for example { "--snapshot", "a.jpg" }. Each argument is quoted,
+// so that an empty one, or one with a space in it, can be told from its neighbours. Control
+// characters are escaped, since some rows hold a terminal's escapes.
+std::string RowLabel(const std::vector<std::string>& args)
+{
+    return testing::PrintToString(args);
+}
+
+TEST(Options, RowLabels)
+{
+    // Argument lists that differ read differently, even where their joined text would not.
+    EXPECT_NE(RowLabel({"--snapshot"}), RowLabel({"--snapshot", ""}));
+    EXPECT_NE(RowLabel({"a.vst b.vst"}), RowLabel({"a.vst", "b.vst"}));
+    EXPECT_NE(RowLabel({}), RowLabel({""}));
+    EXPECT_FALSE(RowLabel({}).empty());
+    EXPECT_NE(RowLabel({"--snapshot", "a.jpg"}).find("\"a.jpg\""), std::string::npos);
+
+    // No control character of an argument reaches the terminal as it is.
+    EXPECT_EQ(RowLabel({"--x\n\x1b[2J"}).find_first_of("\n\x1b"), std::string::npos);
+    EXPECT_EQ(RowLabel({"a\r.jpg"}).find('\r'), std::string::npos);
+}
 
 TEST(Options, Rows)
 {
@@ -43,6 +68,9 @@
         {{"--x\n\x1b[2J"}, Options::Wrong, "unknown option --x\\x0A\\x1B[2J"},
         {{"--snapshot", "a\r.jpg"}, Options::Wrong, "--snapshot writes PNG files only, not .jpg (a\\x0D.jpg)"},
         {{"a.vst", "b.vst"}, Options::Wrong, "only one FILE can be opened"},
+        // A space inside an argument does not make it two.
+        {{"a.vst b.vst"}, Options::Run, ""},
+        {{"--snapshot", "a.png b.png"}, Options::Snapshot, "a.png b.png"},
         {{"--on-top"}, Options::Run, "", true},
         {{"--on-top", "notes.vst"}, Options::Run, "", true},
         {{"--autostart", "on"}, Options::Autostart, "", false, true},
@@ -54,25 +82,26 @@
         {{"--autostart", "on", "notes.vst"}, Options::Wrong, "--autostart opens no FILE"},
         {{"--on-top", "--autostart", "off"}, Options::Wrong, "--on-top goes with --autostart on, not off"},
     };
-    // For each row, the arguments are joined with a trailing space after each to label any
-    // failure, for example "--snapshot a.jpg ".
+    // Every check of a row carries the row's label, so that a failure says which arguments it is
+    // about.
     for (const auto& row : rows) {
         const Options options = ParseOptions(row.args);
-        std::string args;
-        for (const std::string& arg : row.args)
-            args += arg + " ";
-        EXPECT_EQ(options.action, row.action) << args;
+        const std::string label = RowLabel(row.args);
+        // The problem is given here too: the check of the detail leaves it out in Snapshot rows,
+        // where it would tell why the name was refused.
+        EXPECT_EQ(options.action, row.action)
+            << label << ", problem: " << testing::PrintToString(options.problem);
         // The snapshot path is judged by its final extension only: "face", "face.out" and
         // "shots.jpg/face" pass, while .jpg, .jpeg or .webp in any case is refused, reporting the
         // extension in lower case and then the whole name. Control characters in a reported
         // argument appear as \xHH escapes, a newline as \x0A. --help wins even after a file name,
         // and "--" lets a name beginning with a dash be the file.
-        EXPECT_EQ(row.action == Options::Snapshot ? options.snapshotPath : options.problem, row.detail) << args;
+        EXPECT_EQ(row.action == Options::Snapshot ? options.snapshotPath : options.problem, row.detail) << label;
         // Rows that fail to parse make no claim about onTop or autostartOn, so those fields are
         // compared only on success.
         if (row.action != Options::Wrong) {
-            EXPECT_EQ(options.onTop, row.onTop) << args;
-            EXPECT_EQ(options.autostartOn, row.autostartOn) << args;
+            EXPECT_EQ(options.onTop, row.onTop) << label;
+            EXPECT_EQ(options.autostartOn, row.autostartOn) << label;
         }
     }
 }
